The windowed markers test can play only one fixed session. Its five click positions are written once in the shell script and again in the expectations, so the two copies can drift apart. The middle of the screenshot is only ever checked to be dark, never to light up when it is clicked. We want the click positions stated once per session, and a second session that clicks only the middle of the window and finds one marker there. A session whose first click is never answered should stop and fail at that point, instead of carrying on.

The script in SESSION starts the program, clicks at five positions and then types the save and quit commands. Those positions are literals in the script: 100 150 in the retry loop, then 500 300, 200 380, 560 80 and 420 200 in a chain joined by &&. The test body repeats the same pairs in its clicks array, which drives the expected line count, the marker numbers and the screenshot checks. Nothing ties the two copies together. If someone moves a click in the script alone, the screenshot check looks at the wrong place, and the failure seems to blame the program.

The fixed script also limits what the test can say. The last check requires that nothing is lit around (320, 240) in the screenshot, but no session ever clicks there. A dark middle is good evidence that the screen is not lit everywhere. It would be stronger evidence if another session showed the same spot lit after a click. I want that second session, and I do not want to copy the script to get it.

The positions therefore belong in the C++ tests and should reach the script as arguments. The script already receives the program as its first argument, so x and y pairs can follow it. Once the program is started, the script shifts it away and "$1" and "$2" are the first click. The click and answered functions use "$1" too, but a shell function has its own positional parameters while it runs, so they do not disturb the script's list. I could instead generate the script text from C++ with the positions inserted, but then the shell code would be scattered through string concatenation. Arguments keep SESSION a readable constant.

With the original five clicks, the command ends in 100 150 500 300 200 380 560 80 420 200. The retry loop clicks 100 150 until "marker 1 at" appears. After a shift of two, a while loop clicks 500 300 and waits for "marker 2 at", and so on up to marker 5 at 420 200. These are the same clicks in the same order as today, and every click after the first still has to be answered without a retry. With the single pair 320 256, the list is empty after the first shift, so the while loop does not run and the script goes straight to typing the save command.

That single-click case exposes a weakness in the retry loop. Today, if all five attempts go unanswered, the loop simply ends and the script moves on to the second click. The session fails only because "marker 2 at" then does not arrive. With one click there is no second wait to catch this, and the script would type its commands as if all were well. I therefore check for "marker 1 at" once more after the loop, this time with its message visible, and otherwise kill the program and exit with 1. When the marker is already in out.txt, the first grep succeeds and the check costs no wait. When it is missing, the script waits one more round of 50 polls at 0.1 seconds before it gives up.

On the C++ side, both sessions need the same work: a temporary directory, the script, the command, the exit status, the printed lines and the screenshot size. I move this into one function that takes the clicks and fills in the image. It returns void, because GTEST_FAIL and the ASSERT macros need that, and it hands the image back through a reference. A fatal failure inside it leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed session would go on to examine an empty image and add misleading failures.

The conversion from window to screenshot stays as it is: y is multiplied by 480 and divided by 512. The click at (500, 300) is looked up at (500, 281), and a click at (320, 256) lands at (320, 240). That is exactly the point the five-click session requires to be dark, so the two tests contradict each other unless the light really follows the click.

The new test pins down two lines of output, "marker 1 at (" followed by a position and then "saved shot.png", and something lit around (320, 240). I leave the text after the opening bracket unchecked, as the present test does, because nothing here fixes its format. I also avoid requiring the five other places to be dark in the new session, since the present checks establish darkness only for the middle.

The five-click test keeps all its checks: exit status, line count, numbering, the saved line, the 640 by 480 size, the lit places and the dark middle. The cost is a second virtual X server start, with its own 120 second limit. That seems fair for a check that ties the light to the click.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/log.hpp"
 #include "support/png_image.hpp"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Quick clicks (press and release at once), a typed "save" and "quit". The first click may
-// come while the program starts and is made again until it is answered; every later click
-// must be answered the first time.
+// Quick clicks (press and release at once) at the x y pairs given after the program, then a
+// typed "save" and "quit". The first click may come while the program starts and is made
+// again until it is answered; every later click must be answered the first time.
 constexpr const char* SESSION = R"(set -u
 "$1" >out.txt 2>err.txt & program=$!
+shift
 window=$(xdotool search --sync --onlyvisible --name '^QV$' | head -n 1)
 xdotool windowfocus --sync "$window"
 click() { xdotool mousemove --window "$window" "$1" "$2" click 1; }
@@ -31,41 +33,66 @@
   return 1
 }
 for attempt in 1 2 3 4 5; do
-  click 100 150
+  click "$1" "$2"
   answered 'marker 1 at' 2>/dev/null && break
 done
-click 500 300 && answered 'marker 2 at' &&
-  click 200 380 && answered 'marker 3 at' &&
-  click 560 80 && answered 'marker 4 at' &&
-  click 420 200 && answered 'marker 5 at' || { kill $program; exit 1; }
+give_up() { kill $program; exit 1; }
+answered 'marker 1 at' || give_up
+shift 2
+marker=1
+while [ $# -gt 0 ]; do
+  marker=$((marker + 1))
+  click "$1" "$2" && answered "marker $marker at" || give_up
+  shift 2
+done
 xdotool type --delay 50 'save shot.png'; xdotool key Return
 xdotool type --delay 50 quit; xdotool key Return
 wait $program
 )";
 
-TEST(MarkersWindow, ClicksInTheWindowPlaceMarkersAndTypedCommandsSaveAndQuit) {
+// A place in the window, which shows the 640 x 480 screen 512 high, in true proportions.
+struct Click {
+  int x;
+  int y;
+};
+
+// Plays the session with these clicks (at least one) in a fresh directory and checks what it
+// prints: a numbered marker for each click, then the save. The screenshot goes to shot.
+void play_session(const std::vector<Click>& clicks, Image& shot) {
   if (!virtual_display_tools()) GTEST_FAIL() << VIRTUAL_DISPLAY_TOOLS;
   TemporaryDirectory directory;
   std::ofstream("session.sh") << SESSION;
-  const std::string command =
+  std::string command =
       std::string("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh session.sh ") + MARKERS_PROGRAM;
+  for (const auto& c : clicks) command += " " + std::to_string(c.x) + " " + std::to_string(c.y);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_text("err.txt");
 
   const Lines out = lines_of(file_text("out.txt"));
-  const int clicks[][2] = {{100, 150}, {500, 300}, {200, 380}, {560, 80}, {420, 200}};
   ASSERT_EQ(out.size(), std::size(clicks) + 1) << file_text("out.txt");
   for (size_t i = 0; i < std::size(clicks); ++i) {
     EXPECT_EQ(out[i].rfind("marker " + std::to_string(i + 1) + " at (", 0), 0u) << out[i];
   }
   EXPECT_EQ(out.back(), "saved shot.png");
 
-  // The window shows the 640 x 480 screen 512 high, in true proportions.
-  const Image shot = read_png("shot.png");
+  shot = read_png("shot.png");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  for (const auto& c : clicks) EXPECT_GT(lit_around(shot, c[0], c[1] * 480 / 512, 6), 0) << c[0] << ", " << c[1];
+}
+
+TEST(MarkersWindow, ClicksInTheWindowPlaceMarkersAndTypedCommandsSaveAndQuit) {
+  const std::vector<Click> clicks = {{100, 150}, {500, 300}, {200, 380}, {560, 80}, {420, 200}};
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(play_session(clicks, shot));
+  for (const auto& c : clicks) EXPECT_GT(lit_around(shot, c.x, c.y * 480 / 512, 6), 0) << c.x << ", " << c.y;
   EXPECT_EQ(lit_around(shot, 320, 240, 6), 0);
+}
+
+// The session above leaves the middle dark, so what is lit there comes from the click.
+TEST(MarkersWindow, ASingleClickInTheMiddlePlacesAMarkerThere) {
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(play_session({{320, 256}}, shot));
+  EXPECT_GT(lit_around(shot, 320, 240, 6), 0);
 }
 
 TEST(MarkersWindow, WithoutADisplayTheProgramSaysSoInsteadOfWaitingOnAWindowNobodySees) {
